With one sheet for the whole report, the sheet name made from the report title can still start or end with an apostrophe when blanks and apostrophes alternate at an end of the title. Cutting a long title can also leave half of a two-unit character. Sheet names must not begin or end with an apostrophe, and a cut must keep characters whole, so that such titles still give a valid workbook.

SheetName cleans the ends of a title in a fixed sequence: it trims blanks, removes leading apostrophes, truncates, chops trailing apostrophes, and trims blanks once more. Each apostrophe loop stops at the first blank, and the last trim can then expose another apostrophe that nothing looks at again. The existing loops show that apostrophes at the ends are meant to go, because spreadsheet programs refuse them there. libxlsxwriter probably refuses such a name too, in which case the export fails just because of the report's title.

Two titles show it. "' 'Orders" loses its first apostrophe, becomes " 'Orders", and the final trim returns "'Orders". The longer title "Monthly sales, both 'Central' 'South'" is cut to its first 31 units, which end with the opening apostrophe of the second quoted word. That apostrophe is chopped, the blank before it is trimmed, and the result is "Monthly sales, both 'Central'", which still ends with an apostrophe. With blanks and apostrophes stripped together, the results are "Orders" and "Monthly sales, both 'Central".

The truncation has a flaw of its own. QString::truncate counts UTF-16 units, so a title of 30 letters followed by an emoji keeps the 30 letters and a lone high surrogate, which has no valid UTF-8 form. When the last unit that would be kept is a high surrogate, I shorten the limit by one, so this title gives just the 30 letters. I keep counting in UTF-16 units rather than in code points, because kMaxTitleLength is already applied that way and the worksheet's own title limit probably works the same.

Repeating the present trim and apostrophe steps until the string stops changing would also work, but one helper that treats both kinds of character as removable at either end is simpler and needs no fixed point. It has to run twice: before the cut, so that characters about to be dropped do not use up the limit, and after it, because the cut can create a new end. The first pass has a small visible effect: a blank behind a leading apostrophe no longer takes one of the 31 places, so such a long title can keep one more character. The helper uses QChar::isSpace, which is also what trimmed goes by, so titles with only ordinary blanks at their ends are treated as before.

A title made only of these characters, such as "' ' '", gives a single apostrophe today and an empty string afterwards. OneSheetTitle already replaces an empty name with a page sheet's name, so nothing else has to change. A test should pin down both titles above, the emoji at the limit, the title of only blanks and apostrophes, and an inner apostrophe as in "Year's orders", which must stay.

@@ -15,18 +15,34 @@
 
 namespace {
 
+/// The text without the blanks and apostrophes at its ends, in whatever order they stand there:
+/// a sheet name may hold an apostrophe, but not start or end with one.
+QStringView StripNameEnds(QStringView text)
+{
+    const auto strippable = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!text.isEmpty() && strippable(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && strippable(text.back()))
+        text.chop(1);
+    return text;
+}
+
 /// A report title as a sheet name: without the characters sheet names refuse, within 31.
+/// Empty when nothing of the title is left.
 QString SheetName(QString title)
 {
     static constexpr QStringView kRefused = u"[]:*?/\\";
     title.removeIf([](QChar c) { return kRefused.contains(c) || c.category() == QChar::Other_Control; });
-    title = title.trimmed();
-    while (title.startsWith(u'\''))
-        title.remove(0, 1);
-    title.truncate(TRLXLSWorksheet::kMaxTitleLength);
-    while (title.endsWith(u'\''))
-        title.chop(1);
-    return title.trimmed();
+    QStringView name = StripNameEnds(title);
+    qsizetype limit = TRLXLSWorksheet::kMaxTitleLength;
+    if (name.size() > limit) {
+        // A character of two UTF-16 units goes whole, not by half.
+        if (name[limit - 1].isHighSurrogate())
+            --limit;
+        // The cut may leave a blank or an apostrophe at the new end.
+        name = StripNameEnds(name.first(limit));
+    }
+    return name.toString();
 }
 
 } // namespace
